The tests for the shared input checks leave several documented promises unpinned. Nothing exercises a stream input, where a named pipe must be accepted although a plain file input must refuse it. The check that refuses an unusable output path before work starts has no test. Site number parsing is not tested for negative texts or for digits followed by other characters. Please cover these cases, including the messages a stream input gives for an empty value, a missing path and a folder, so that a regression there fails a test. The program's behaviour stays as it is.

The checks exist to stop bad input with one message before any work starts, so a silent change in one of them reaches every form at once. The present tests are exact where they look, but they skip some of what the interface promises. `InputKind` has a `Stream` kind for inputs read once from the start, `CheckOutputFile` guards a result path, and `ParseSiteNumber` documents both a lower clamp and a stopping rule. My aim is to pin those promises without touching the program.

`ParseSiteNumber` comes first. The present expectations cover "2147483648" and a thirty-digit text, both giving `INT_MAX`, then "+42" giving 42 and the empty string giving 0. No expectation there starts with a minus sign. If the lower clamp broke and "-99999999999" came back as a wrapped value, those lines would still pass. With the new ones, that text must give `INT_MIN`, while "-42" and "-2147483647" must come back unchanged.

The stopping rule gets its own test because it is a different promise from clamping. "100a" must parse to 100, "2x" to 2, and "x2" to 0, since reading ends before any digit is taken. This matters because the number alone cannot tell "100" from "100a"; only the text can, which is presumably why `CheckSite` takes both the texts and the numbers. Should someone later make the parser reject such a text or return 0 for it, the test makes that a deliberate decision.

For `CheckInput` the difficulty is the fixture. The setup around the new line creates regular files, one of them made read-only, and a folder. None of these separates `Stream` from `File`, because both kinds should take a regular file and refuse a folder. The distinguishing input is something that exists, is not a folder and is not a regular file. A named pipe is exactly that, and it is also the practical reason for the kind, so I create one called "pipe" beside the other entries. Before that, a case using the value "pipe" would only test a missing path.

`mkfifo` is declared in the same system header as the `chmod` call already used there, so no new include is needed. I wrap it in an `ASSERT_EQ` on a zero return, because a file system that cannot hold a pipe should fail at the setup with a clear cause, not later as a puzzling missing-file message. Nothing ever opens the other end of the pipe, so a check that tried to read it would probably block. That would itself reveal a fault, because the check is meant to look at the path and leave the reading to the caller.

The new `Stream` rows go into the existing parameter table, since its fields already hold everything they need. "file.fa" and "pipe" pass silently. An empty value gives "Please input database file.", "missing.fa" gives the message that the file does not exist, spelled as the program spells it, and "folder" gives the message about a directory. `NoMessageFile` is documented to behave as `Stream` except for silence on an empty value, so it gets a row for the pipe too. The comment above the table describes the kinds, so it gains a sentence about this.

The refusal of a pipe under `File` cannot go into that table, because every row compares the full text and I have no documented wording for this case. Guessing one would be wrong. A separate test therefore asserts only that the call returns false, that exactly one message appears, and that its title is "Tallowby-Error". It then passes the same path as `Stream` and expects success with no further message, so the contrast between the two kinds sits in one place.

`CheckOutputFile` has the same limit. Its contract says that the folder must exist, that the path must not be a folder, and that the error names the file and the cause, but it does not fix the sentence. I look for the file name inside the message and print the whole text on failure. For the folder case I name the folder "picture.pdf", because a folder called "folder" could match an ordinary word in the message and prove nothing.

Two details of the output tests deserve care. After the refusal of "absent/result.txt" I assert that "absent" still does not exist, because a failed check must change nothing. Once the test creates the folder, the same path must pass with the message count still at 1. In the other test, "result.txt" must pass both when it is new and when it already exists, since saving over an earlier result is legitimate.

I leave out a folder that refuses new files. The natural way to build one is to remove its write permission, but a test run by the superuser would ignore that and fail for reasons unrelated to the check. The remaining cases do not depend on who runs them, and each works in its own workspace, so running the tests in parallel stays safe.

@@ -82,6 +82,17 @@
     EXPECT_EQ(ParseSiteNumber("123456789012345678901234567890"), INT_MAX);
     EXPECT_EQ(ParseSiteNumber("+42"), 42);
     EXPECT_EQ(ParseSiteNumber(""), 0);
+    // Negative texts keep their sign and clamp at the other end of the range.
+    EXPECT_EQ(ParseSiteNumber("-42"), -42);
+    EXPECT_EQ(ParseSiteNumber("-2147483647"), -2147483647);
+    EXPECT_EQ(ParseSiteNumber("-99999999999"), INT_MIN);
+}
+
+// The number alone does not tell "100" from "100a"; only the text does.
+TEST(ParseSiteNumber, StopsAtTheFirstNonDigit) {
+    EXPECT_EQ(ParseSiteNumber("100a"), 100);
+    EXPECT_EQ(ParseSiteNumber("2x"), 2);
+    EXPECT_EQ(ParseSiteNumber("x2"), 0);
 }
 
 // One CheckInput case; the label passed is always "database file", which every expected message
@@ -102,6 +113,8 @@
     WriteFile(workspace + "read only.fa", ">a\nACGT\n");
     ::chmod((workspace + "read only.fa").c_str(), 0444);
     std::filesystem::create_directories(workspace + "folder");
+    // A named pipe exists and is no folder, but is not a regular file either.
+    ASSERT_EQ(::mkfifo((workspace + "pipe").c_str(), 0600), 0);
     const InputCase& c = GetParam();
     // An empty value is passed as an empty string rather than the bare workspace path, so the
     // empty-input messages can be reached.
@@ -121,7 +134,8 @@
 }
 
 // NoMessageFile is silent about an empty value but still reports a directory, and Sequence accepts
-// a path that does not exist while still refusing an empty one.
+// a path that does not exist while still refusing an empty one. Stream reports an empty value, a
+// missing path and a folder, and takes a pipe, as NoMessageFile does.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CheckInputCases,
     ::testing::Values(
@@ -135,7 +149,24 @@
         InputCase{"folder", InputKind::NoMessageFile, false,
                   "The input database file %Wfolder is not a file but a directory."},
         InputCase{"file.fa", InputKind::Dir, false, "The input database file %Wfile.fa is not a directory."},
-        InputCase{"folder", InputKind::Dir, true, ""}));
+        InputCase{"folder", InputKind::Dir, true, ""}, InputCase{"file.fa", InputKind::Stream, true, ""},
+        InputCase{"pipe", InputKind::Stream, true, ""}, InputCase{"pipe", InputKind::NoMessageFile, true, ""},
+        InputCase{"", InputKind::Stream, false, "Please input database file."},
+        InputCase{"missing.fa", InputKind::Stream, false, "The input database file %Wmissing.fa dosn't exists."},
+        InputCase{"folder", InputKind::Stream, false,
+                  "The input database file %Wfolder is not a file but a directory."}));
+
+// A File input is read in parts or more than once, which a pipe does not allow; the same path is
+// fine as a Stream.
+TEST_F(ChecksTest, PipeIsAStreamButNotAFile) {
+    std::string pipe = workspace + "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(CheckInput(pipe, "database file", InputKind::File));
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_EQ(platform->messages[0].title, "Tallowby-Error");
+    EXPECT_TRUE(CheckInput(pipe, "database file", InputKind::Stream));
+    EXPECT_EQ(platform->messages.size(), 1u);
+}
 
 // Only .nhr, .nin and .nsq are required; each failed call reports just the first one missing in
 // that order, so two failed calls give two messages, both of Notice kind.
@@ -192,6 +223,33 @@
                       HintCase{FileHint::Config, "%P does not exist.\nPlease go to menu->config->path to reset it."},
                       HintCase{FileHint::Failed, "Failed!"}, HintCase{FileHint::None, "%P does not exist.\n"}));
 
+// A missing folder is reported with the file's name and is not created by the check; once it
+// exists the same path passes.
+TEST_F(ChecksTest, OutputFileNeedsAnExistingFolder) {
+    std::string path = workspace + "absent/result.txt";
+    EXPECT_FALSE(CheckOutputFile(path));
+    ASSERT_EQ(platform->messages.size(), 1u);
+    const std::string& text = platform->messages[0].text;
+    EXPECT_NE(text.find("result.txt"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(workspace + "absent"));
+    std::filesystem::create_directories(workspace + "absent");
+    EXPECT_TRUE(CheckOutputFile(path));
+    EXPECT_EQ(platform->messages.size(), 1u);
+}
+
+// A new file and one written before both pass; a folder of that name does not.
+TEST_F(ChecksTest, OutputFileMustNotBeAFolder) {
+    EXPECT_TRUE(CheckOutputFile(workspace + "result.txt"));
+    WriteFile(workspace + "result.txt", "earlier\n");
+    EXPECT_TRUE(CheckOutputFile(workspace + "result.txt"));
+    EXPECT_TRUE(platform->messages.empty());
+    std::filesystem::create_directories(workspace + "picture.pdf");
+    EXPECT_FALSE(CheckOutputFile(workspace + "picture.pdf"));
+    ASSERT_EQ(platform->messages.size(), 1u);
+    const std::string& text = platform->messages[0].text;
+    EXPECT_NE(text.find("picture.pdf"), std::string::npos) << text;
+}
+
 // CheckNoSpace names its label and path in the message, while HasNoSpace gives the same answer
 // silently.
 TEST_F(ChecksTest, NoSpaceNamesLabelAndPath) {
